The measurement block's layout is spelled out twice, once in WriteMeasurementBlock and once in ReadMeasurementBlock. Each function pairs the fields with their offsets on its own, and the reader also names every value's type again. If someone adjusts one side and misses the other, the program still compiles, but logged measurements come back wrong. Please have the pairing of measurement fields with their offsets stated in one place that serves both directions. The bytes written, the values read back, the zeroed spare bytes and the signed backup time must all stay exactly as they are, because saved logs depend on them.

WriteMeasurementBlock and ReadMeasurementBlock are mirror images. Both loop over the three phases for InputVolt, OutputVolt and LoadPercent with the same 8 * phase step, and both then go through OutputFreq, DcVolt, BattCapacity, BattBackupTime, ChargeCurrent and DischargeCurrent. The offsets have names, but the knowledge of which field belongs to which offset exists twice. Nothing in the language ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

The widths are duplicated in a less obvious way. On the write side, PutLE deduces its type from the field, so the declaration of the field decides how many bytes go out. On the read side, the type is an explicit argument to GetLE, such as std::int32_t for BattCapacity and std::int16_t for BattBackupTime. If a field's declared type changed, the writer would follow silently and the reader would keep its old width. The static_assert on the block size would not notice, because it only looks at kDischargeCurrentAt.

I therefore want one function template in the unnamed namespace, ForEachMeasurementField, that calls a visitor with an offset and a field for each measured value. The writer passes a lambda that calls PutLE, and the reader passes one that calls GetLE and assigns the result. The record type is a template parameter, so it deduces to const TMeasurement for the writer and to plain TMeasurement for the reader. One list then serves both without a const_cast or a second overload.

I considered a table of offsets and member pointers instead. The values are a mix of double, std::int32_t and std::int16_t, and three of them are arrays, so such a table would need a variant or several tables, which is more machinery than the duplication it removes. Copying the struct with memcpy is no option either, because the block is little-endian on every host and the struct's padding is not guaranteed to be zero like the spare bytes. A visitor keeps the explicit offsets and the existing PutLE and GetLE helpers.

For the reader's lambda I use a template parameter list, so that T is the field's own type and GetLE<T> takes its width and signedness from it. Explicit template parameters on lambdas are C++20, which the program already needs because the little-endian helpers use std::bit_cast. The writer's lambda can simply take its value as auto, since PutLE deduces the type from it as it does today.

The two spare bytes at kUnusedAt do not belong in the shared list, because they have no field in TMeasurement and the reader skips them. Their PutLE of a zero std::uint16_t stays in WriteMeasurementBlock, after the visit. They are now written after the charge and discharge currents instead of before them. That makes no difference, because bytes 94 and 95 overlap neither the backup time at 92 nor the charge current at 96.

The battery values show that results stay the same. A BattCapacity of 87 goes out today as 57 00 00 00 in hex at bytes 88 to 91, and the visitor gives PutLE the same std::int32_t at the same offset. Reading FF FF at bytes 92 and 93 gives a BattBackupTime of -1 today, through GetLE<std::int16_t>. Under the new lines T deduces to std::int16_t from the field, so the result is still -1. The remark about wire values above 32767 loses its line in the reader, so I move it to the comment that describes the battery offsets.

One consequence needs care. With a shared list, a wrong pairing becomes symmetrical: if ChargeCurrent and DischargeCurrent were swapped there, writing and reading back would still return the original values, whereas today a swap on one side alone breaks the round trip. A round-trip test is therefore no longer enough to protect the stored format. A test should give every field a distinct value and compare the written bytes at their absolute positions, including the zeros at 94 and 95, and it should read a backup time of FF FF as -1. The existing tests do write blocks and read them back, but whether they check absolute positions for every field still has to be confirmed.

Callers need no change. The data log packs and unpacks its records through these two functions, and their names, parameters and return types stay as they are. The template lives in the unnamed namespace, so no header has to mention it. I also add a sentence to the opening comment saying that one list serves both directions, so that the next person who adds a value knows there is a single place for it.

@@ -2,6 +2,7 @@
  * Packs a TMeasurement into the little-endian measurement block and reads it back, and packs
  * TStatusWords into the status block. Every value sits at a fixed offset. The three phases of
  * input voltage, output voltage and load are read as 8-byte doubles, spaced 8 bytes apart.
+ * One list of fields and offsets serves both directions of the measurement block.
  */
 #include "model/TUpsInfo.h"
 
@@ -18,6 +19,7 @@
 constexpr int kDcVoltAt = 80;
 // Battery capacity is read as a 4-byte integer (88 to 91), backup time as a 2-byte one (92 to 93),
 // and two spare bytes follow before the charge current at 96.
+// Backup time is signed, so a wire value above 32767 comes back negative.
 constexpr int kBattCapacityAt = 88;
 constexpr int kBattBackupTimeAt = 92;
 constexpr int kUnusedAt = 94;
@@ -26,40 +28,38 @@
 // The discharge current, 8 bytes at 104, ends the block, which makes it 112 bytes long.
 static_assert(kDischargeCurrentAt + 8 == kMeasurementBlockSize);
 
+// Calls visit(offset, field) for each measured value of the block. Writing and reading both go
+// through this list, and the width of a value is that of its field. Measurement is TMeasurement,
+// const when the fields are only read.
+template <typename Measurement, typename Visitor>
+void ForEachMeasurementField(Measurement &values, Visitor visit)
+{
+    for (int phase = 0; phase < 3; ++phase) {
+        visit(kInputVoltAt + 8 * phase, values.InputVolt[phase]);
+        visit(kOutputVoltAt + 8 * phase, values.OutputVolt[phase]);
+        visit(kLoadPercentAt + 8 * phase, values.LoadPercent[phase]);
+    }
+    visit(kOutputFreqAt, values.OutputFreq);
+    visit(kDcVoltAt, values.DcVolt);
+    visit(kBattCapacityAt, values.BattCapacity);
+    visit(kBattBackupTimeAt, values.BattBackupTime);
+    visit(kChargeCurrentAt, values.ChargeCurrent);
+    visit(kDischargeCurrentAt, values.DischargeCurrent);
+}
+
 } // namespace
 
 void WriteMeasurementBlock(const TMeasurement &values, std::uint8_t *out)
 {
-    for (int phase = 0; phase < 3; ++phase) {
-        PutLE(out + kInputVoltAt + 8 * phase, values.InputVolt[phase]);
-        PutLE(out + kOutputVoltAt + 8 * phase, values.OutputVolt[phase]);
-        PutLE(out + kLoadPercentAt + 8 * phase, values.LoadPercent[phase]);
-    }
-    PutLE(out + kOutputFreqAt, values.OutputFreq);
-    PutLE(out + kDcVoltAt, values.DcVolt);
-    PutLE(out + kBattCapacityAt, values.BattCapacity);
-    PutLE(out + kBattBackupTimeAt, values.BattBackupTime);
+    ForEachMeasurementField(values, [out](int at, auto value) { PutLE(out + at, value); });
     // The two spare bytes are written as zero; ReadMeasurementBlock skips them.
     PutLE(out + kUnusedAt, std::uint16_t{0});
-    PutLE(out + kChargeCurrentAt, values.ChargeCurrent);
-    PutLE(out + kDischargeCurrentAt, values.DischargeCurrent);
 }
 
 TMeasurement ReadMeasurementBlock(const std::uint8_t *in)
 {
     TMeasurement values;
-    for (int phase = 0; phase < 3; ++phase) {
-        values.InputVolt[phase] = GetLE<double>(in + kInputVoltAt + 8 * phase);
-        values.OutputVolt[phase] = GetLE<double>(in + kOutputVoltAt + 8 * phase);
-        values.LoadPercent[phase] = GetLE<double>(in + kLoadPercentAt + 8 * phase);
-    }
-    values.OutputFreq = GetLE<double>(in + kOutputFreqAt);
-    values.DcVolt = GetLE<double>(in + kDcVoltAt);
-    values.BattCapacity = GetLE<std::int32_t>(in + kBattCapacityAt);
-    // Read as a signed 16-bit value, so a wire value above 32767 comes back negative.
-    values.BattBackupTime = GetLE<std::int16_t>(in + kBattBackupTimeAt);
-    values.ChargeCurrent = GetLE<double>(in + kChargeCurrentAt);
-    values.DischargeCurrent = GetLE<double>(in + kDischargeCurrentAt);
+    ForEachMeasurementField(values, [in]<typename T>(int at, T &field) { field = GetLE<T>(in + at); });
     return values;
 }
 
